The two FailureContainment tests each spell out the same sequence: record the log, silence the console, step two frames, switch the console back on, then count matching error lines. Both also repeat the same chained lookup of a Rec by object name. If an exception ever escapes from a frame in these tests, the console stays silent for the tests that follow, which hides output just when it is needed. State the sequence and the lookup once, and make sure the console comes back on however the stepping ends. The existing checks and expected counts must stay as they are.

Both failure tests follow one pattern. They create a `LogCapture`, call `Debug::SetConsoleEnabled(false)`, run `Engine::Steps(2)`, call `Debug::SetConsoleEnabled(true)`, and then ask the capture how many `LogLevel::Error` lines contain a given text. Only the text differs: "Update of Main/Bad (Test.Rec) failed: boom" in one test and "has been destroyed" in the other. Four of the five lines are therefore setup that a reader has to compare by eye before reaching the check that matters.

The repetition also hides a weakness. The call that switches the console back on is an ordinary statement after `Engine::Steps(2)`, so it runs only when the stepping returns normally. These tests exist to show that the engine contains exceptions thrown in callbacks, so the regression they guard against is precisely an exception that leaves `Engine::Steps`. In that case GoogleTest, with its default settings, catches the exception and reports the test as failed, but the console setting is process-wide as far as I can tell from its interface, so later tests would probably run without console output.

Two concrete cases make this clear. When containment works, the Bad object's Update throws in each of the two frames, two error lines are recorded, and the count is 2 under both the present and the new code. When an exception escapes from the first frame, the present code has already called `SetConsoleEnabled(false)` and never reaches `SetConsoleEnabled(true)`. Under the new code, stack unwinding destroys the guard object, whose destructor calls `SetConsoleEnabled(true)`, and the exception still travels on to fail the test.

So I want two small pieces in an anonymous namespace. `SilencedConsole` is a guard that turns the console off in its constructor and on in its destructor, with copying deleted so that a second instance can't switch the console on early. `ErrorsWhileStepping` takes a frame count and a text, creates the capture and the guard, steps the engine and returns the number of matching error lines. Each test then needs a single `EXPECT_EQ` that names the frames, the text and the expected count together.

I considered putting a `LogCapture` and the silencing into one class that each test would hold as a local. That would keep the console silent until the end of the test body and would still leave two or three statements in each test. A test fixture with `SetUp` and `TearDown` is another option, but it would silence the scene loading as well, where an unexpected message is useful, and it would force both tests onto `TEST_F`. A function with a narrow scope keeps the silence around the stepping and the count that directly follows it.

The order inside the function matters a little. The capture is created before the guard, as the tests do today, so recording starts before the console goes silent. The count is computed before either local is destroyed, so the capture is still alive when it is read. The console then comes back on slightly later than today, after the count instead of before it, but `Count` only searches the recorded lines, so this makes no difference to any check. `Count` already takes a `std::string_view`, so the text can be passed straight through, and I include `<string_view>` because the helpers name the type themselves.

Calling a function with side effects inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the engine advances exactly two frames per check, as it does now. In the test with the destroyed reference, `Log().clear()` still comes before the stepping, and the comparison of `Joined()` with "u.Update u.Update" still comes after it. In the other test the search for "good.Update good.Update" likewise still follows the two frames. The name `ErrorsWhileStepping` says that the frames run inside the call, which should keep a reader from treating it as a plain query.

The lookup `GameObject::Find(...)->GetComponent<Rec>()` appears once in each of these tests, so I give it a name too. `FindRec` takes the object name and returns the same pointer as the chained expression. I keep its precondition unchanged: `Find` returns the first active object of that name, and the scene text has to provide one with a `Rec`. The comment on the helper states this. Adding a softer failure path there would be a different change, and neither test needs it because each one looks up an object it has just loaded.

No new test case is needed, because the two existing tests exercise both helpers on every run. What they have to keep pinning down is the pair of counts, still 2 each, together with the recorded update sequences. The path where an exception escapes can't be provoked without breaking the engine's containment, so I rely there on the language guarantee that destructors run during unwinding.

@@ -1,5 +1,7 @@
 // Ref<T> handles after destruction, and failure containment in callbacks.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Instantiate.h"
 #include "engine/log/LogCapture.h"
@@ -7,6 +9,34 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// The Rec on the first active object with this name. The test must have loaded such an object.
+Rec* FindRec(std::string_view objectName) {
+    return GameObject::Find(objectName)->GetComponent<Rec>();
+}
+
+// Keeps the console silent while it lives. The destructor switches it back on, so an exception that
+// escapes from a frame can't leave the console silent for the tests that run afterwards.
+class SilencedConsole {
+public:
+    SilencedConsole() { Debug::SetConsoleEnabled(false); }
+    ~SilencedConsole() { Debug::SetConsoleEnabled(true); }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+};
+
+// Runs `frames` frames that are meant to report errors, with the console silenced, and returns how
+// many of the error lines logged during them contain `needle`.
+int ErrorsWhileStepping(int frames, std::string_view needle) {
+    LogCapture logs;
+    SilencedConsole silenced;
+    Engine::Steps(frames);
+    return logs.Count(LogLevel::Error, needle);
+}
+
+}  // namespace
 
 TEST(Handles, ReadAsMissingOnceDestroyedAndNeverMatchAReusedSlot) {
     GameObject* go = GameObject::Create("x");
@@ -45,17 +75,13 @@
 TEST(FailureContainment, AThrowingUpdateIsLoggedWithItsPathAndOthersCarryOn) {
     LoadSceneText("Main", R"([{"name": "Bad", "components": [{"type": "Test.Rec", "label": "bad"}]},
                               {"name": "Good", "components": [{"type": "Test.Rec", "label": "good", "logUpdate": true}]}])");
-    auto* bad = GameObject::Find("Bad")->GetComponent<Rec>();
+    Rec* bad = FindRec("Bad");
     // Set from code because throwInUpdate isn't among the fields registered for Rec, so content
     // can't set it.
     bad->throwInUpdate = true;
-    LogCapture logs;
-    Debug::SetConsoleEnabled(false);
-    Engine::Steps(2);
-    Debug::SetConsoleEnabled(true);
     // Two frames give two errors, so a component that throws stays enabled and is updated again.
     // The message names the scene, the object path and the type.
-    EXPECT_EQ(logs.Count(LogLevel::Error, "Update of Main/Bad (Test.Rec) failed: boom"), 2);
+    EXPECT_EQ(ErrorsWhileStepping(2, "Update of Main/Bad (Test.Rec) failed: boom"), 2);
     // Bad doesn't log its updates, so Good's two entries stand side by side.
     EXPECT_NE(Joined().find("good.Update good.Update"), std::string::npos);
 }
@@ -63,7 +89,7 @@
 TEST(FailureContainment, UsingADestroyedReferenceEndsOnlyThatStep) {
     LoadSceneText("Main", R"([{"name": "User", "components": [{"type": "Test.Rec", "label": "u", "logUpdate": true}]}])");
     GameObject* victim = GameObject::Create("victim");
-    auto* user = GameObject::Find("User")->GetComponent<Rec>();
+    Rec* user = FindRec("User");
     user->other = victim->AddComponent<Rec>();
     user->other->label = "v";
     // Makes Update read other->label after it has logged its own entry, which gives the step a
@@ -74,11 +100,7 @@
     // Drops the entries from loading, the first frame and the victim's destruction, so that the
     // final comparison sees just the two failing frames.
     Log().clear();
-    LogCapture logs;
-    Debug::SetConsoleEnabled(false);
-    Engine::Steps(2);
-    Debug::SetConsoleEnabled(true);
-    EXPECT_EQ(logs.Count(LogLevel::Error, "has been destroyed"), 2);
+    EXPECT_EQ(ErrorsWhileStepping(2, "has been destroyed"), 2);
     // The handle throws while the text for push_back is being built, so no partial "u reads" entry
     // gets in.
     EXPECT_EQ(Joined(), "u.Update u.Update") << "each Update ran up to the bad access, every frame";
